The camera tests should cover motions that are interrupted partway. Today no case starts a second camera move while the first is still running, replaces a shake after it has run for some frames, or hides the shake's manager object during a shake. Play depends on all three: a replaced move must not bring on the pop state early, and a shaken board must not be left off its place. Please pin down that behaviour, including where the camera stands when the pop state is entered. Existing checks stay as they are.

The fixture for the camera move tests hooks `ChangeLogicStateToPop` and records a single fact each time it is called: whether `CameraIsMoving` is up. That is enough to count pop states and to check that the flag goes down first. It says nothing about where the camera is at that moment, and this matters once two moves with different destinations overlap.

The contract for `Move` is that a move started while another runs replaces it, and that a completed move calls the pop hook. The turn loop and the start tour both wait on `CameraIsMoving`, so a replacement that goes wrong would be costly. If the first move survived, its end would lower the flag and enter the pop state while the camera is still travelling to the second stop. I want a test that fails in exactly that situation.

I let the hook also store the camera's position in a second vector, `positionWhenPopEntered`, next to `movingWhenPopEntered`. The alternative is to set a separate hook inside the new test, but that would replace the fixture's hook and lose the flag recording there. Extending the fixture's lambda keeps both observations from the same call, and the existing checks on `movingWhenPopEntered` read the same values as before.

The timing of the move test has to separate the two ends. The first move goes to (7.2, 0) over 1 s and runs for 30 frames of 1/60 s, which is 0.5 s. The second goes to (0, -7.2), also over 1 s. After 45 more frames, 1.25 s have passed since the first move began but only 0.75 s since the second. A surviving first move would have ended by then, so the flag must still be up and the pop record must still be empty. Another 20 frames bring the second move to about 1.08 s, which leaves room for a frame of difference in when a tween takes its first step.

With those inputs, the present hook would record only `false` when the second move ends. With the position recorded as well, the test expects exactly one entry, (0, -7.2, -10). That one comparison shows that there was a single pop state and that it came at the second destination. I compare exactly, as this suite does for positions, because a tween shows its end value before it calls its completion callback.

For the shake, `ANewShakeReplacesTheRunningOne` ends by checking `_strong` against a start of 0.1, so the strength of a replacing shake is already pinned there. I add a case where the first shake has run for 4 frames and the object is visibly off its rest position. The risk in this situation is drift: if the second shake took the displaced position as its centre, the object would never come back to where it belongs.

The numbers make such an error show. The first shake has strength 0.15 and lasts 0.3 s, which is 18 frames at 1/60 s, so 14 frames are left after 4. The second has strength 0.05 and lasts 0.15 s. Every offset measured from the true rest position must then stay within 0.05, there must be fewer than 14 of them, and the object must finish at (1, -2, 0). I do not ask for an exact frame count, because a shake started after frames have already run may count its first frame differently, and the contract does not promise that detail.

Hiding the manager is the third interruption. Deactivating an object stops its routines, so the shake's own loop gets no chance to put the board back. `CameraShake` overrides `OnDisable` for that reason, and its contract says that a stopped shake leaves its object at rest. The test checks the position directly after `SetActive(false)`, before any frame runs, because a board that is corrected only later would still be drawn in the wrong place.

The same test continues for 5 hidden frames and then 5 frames after the manager is shown again. Together with the first 5, that is 15 frames, still inside the 18 of the original shake, so a shake that was merely paused or never stopped would still be moving the object. Finally a fresh shake must move the object again, which confirms that hiding does not leave the manager unable to shake.

I leave out what happens to a UI camera whose main camera is destroyed, since that concerns a lost target and not an interrupted motion. Everything I add uses calls that already exist, with `gameObject().SetActive` as the only way I hide the manager. No production behaviour has to change for these cases: each expectation follows from the documented contracts of `Move`, `Shaking` and `OnDisable`.

@@ -20,12 +20,16 @@
 class CameraWorkTest : public ::testing::Test {
  protected:
   CameraWorkTest() : camera(world.CreateObject("Main Camera").AddComponent<CameraWork>()), play(PlayState::Of(world)) {
-    play.ChangeLogicStateToPop = [this] { movingWhenPopEntered.push_back(play.CameraIsMoving); };
+    play.ChangeLogicStateToPop = [this] {
+      movingWhenPopEntered.push_back(play.CameraIsMoving);
+      positionWhenPopEntered.push_back(camera.transform().Position());
+    };
   }
   engine::World world;
   CameraWork& camera;
   PlayState& play;
   std::vector<bool> movingWhenPopEntered;
+  std::vector<engine::Vector3> positionWhenPopEntered;
 };
 
 TEST_F(CameraWorkTest, MoveHoldsIsMovingForItsWholeDurationThenEntersThePopState) {
@@ -50,6 +54,22 @@
     EXPECT_EQ(camera.transform().Position(), (engine::Vector3{stop.x, stop.y, -10.f}));
   }
   EXPECT_EQ(movingWhenPopEntered.size(), 3u);
+}
+
+TEST_F(CameraWorkTest, AMoveStartedWhileOneRunsReplacesItAndEntersOnePopState) {
+  const engine::Vector3 end{0.f, -7.2f, -10.f};
+  camera.Move(7.2f, 0.f, 1.f);
+  world.RunFrames(30, 1.f / 60.f);  // 0.5 s
+  camera.Move(0.f, -7.2f, 1.f);
+  EXPECT_TRUE(play.CameraIsMoving);
+  world.RunFrames(45, 1.f / 60.f);  // 1.25 s after the first move began, 0.75 s after the second
+  EXPECT_TRUE(play.CameraIsMoving) << "the replaced move does not lower the flag";
+  EXPECT_TRUE(movingWhenPopEntered.empty()) << "the replaced move enters no pop state";
+  world.RunFrames(20, 1.f / 60.f);  // past 1 s of the second
+  EXPECT_FALSE(play.CameraIsMoving);
+  EXPECT_EQ(movingWhenPopEntered, std::vector<bool>{false});
+  EXPECT_EQ(positionWhenPopEntered, std::vector<engine::Vector3>{end}) << "entered at the second destination";
+  EXPECT_EQ(camera.transform().Position(), end);
 }
 
 // The camera stands at the z it moves at (a place at z 0 would put it in the board's plane).
@@ -165,6 +185,21 @@
   EXPECT_NEAR(shake._strong, 0.1f * std::pow(0.9f, 9.f), 1e-6f) << "from 0.1, not the larger one before";
 }
 
+TEST_F(CameraShakeTest, AShakeReplacedMidwayGoesOnAroundTheSameRestPosition) {
+  const engine::Vector3 rest{1.f, -2.f, 0.f};
+  shake.Shaking(0.3f, 0.15f);
+  world.RunFrames(4, 1.f / 60.f);
+  EXPECT_NE(shaken.transform().Position(), rest) << "replaced while away from rest";
+  shake.Shaking(0.15f, 0.05f);
+  const std::vector<engine::Vector2> offsets = Offsets();
+  EXPECT_LT(offsets.size(), 14u) << "the first shake had 14 frames left";
+  for (const engine::Vector2& at : offsets) {
+    EXPECT_LE(std::fabs(at.x), 0.05f + 1e-6f);
+    EXPECT_LE(std::fabs(at.y), 0.05f + 1e-6f);
+  }
+  EXPECT_EQ(shaken.transform().Position(), rest);
+}
+
 TEST_F(CameraShakeTest, ItsOffsetsLeaveTheGamesSeededDrawsAlone) {
   engine::Random::InitState(42);
   const float expected = engine::Random::Value();
@@ -174,6 +209,23 @@
   EXPECT_EQ(engine::Random::Value(), expected);
 }
 
+TEST_F(CameraShakeTest, HidingTheManagerMidShakePutsTheObjectAtRestForGood) {
+  const engine::Vector3 rest{1.f, -2.f, 0.f};
+  shake.Shaking(0.3f, 0.15f);
+  world.RunFrames(5, 1.f / 60.f);
+  EXPECT_NE(shaken.transform().Position(), rest);
+  shake.gameObject().SetActive(false);
+  EXPECT_EQ(shaken.transform().Position(), rest) << "at once, not a frame later";
+  world.RunFrames(5, 1.f / 60.f);
+  EXPECT_EQ(shaken.transform().Position(), rest);
+  shake.gameObject().SetActive(true);
+  world.RunFrames(5, 1.f / 60.f);  // still within the 0.3 s of the stopped shake
+  EXPECT_EQ(shaken.transform().Position(), rest) << "the stopped shake does not go on";
+  shake.Shaking(0.3f, 0.15f);
+  world.RunFrames(5, 1.f / 60.f);
+  EXPECT_NE(shaken.transform().Position(), rest) << "a new shake runs again";
+}
+
 TEST(CameraShake, WithNothingToShakeARequestIsDropped) {
   engine::World world;
   auto& shake = world.CreateObject("Effects").AddComponent<CameraShake>();
